The least-squares cycle can be solved by the Gauss-Jordan inversion or by the envelope factorisation, but four of the cases a cycle must survive are tried with the inversion alone. They are a variable no point depends on, a reflection listed twice with two intensities, a pattern with no observed intensity, and points whose variances are unusable. A mistake in how the factorisation treats any of them would pass unnoticed, although it is what solves large refinements. Please have these four cases checked with both ways of solving, with the existing checks for the inversion kept.

The helper `solve` takes a `Pattern`, builds one cycle and solves it, and every case that goes through it gets whatever `p.data()` sets up. That leaves `c.structured` at its default of false. The flag asks for the envelope factorisation on a small problem; beyond 500 variables the cycle always uses the factorisation. The patterns in these tests are far smaller than that, so a call such as `solve(*p)` runs the inversion and nothing else.

This matters because the two ways do not share all of their arithmetic. With the factorisation, the equations are summed in double precision straight into the envelope, by a separate pass over the points. A variable without points, two identical variables or a variance of no number therefore meets code that the inversion's run says nothing about. The warnings and the agreement values are probably produced by shared code, but the sums and the pivots are not.

I give `solve` a second parameter, `structured`, which defaults to false and is copied into `c.structured` before `cycle_build`. Every existing call `solve(*p)` keeps its meaning. The alternative is to write out the capture, the `cycle_data` and the two calls again in each test, which repeats the same lines four times and makes it easy to set the flag too late. It has to be set before `cycle_build`, because that step decides how the sums are formed.

A flag that is silently ignored would make the new checks worthless, since they would pass by running the inversion twice. For that reason `solve` also expects `p.WS.sums.ready` to equal `structured` right after `cycle_build`. With the default argument this expects false, and with true it expects the sums in the envelope to have been made for this cycle. The expectation sits inside the captured call, so a cycle that stops in `cycle_build` never reaches it and the tests that look for a stop are unaffected.

For the variable no point depends on, I keep the present checks and solve the same pattern a second time with `structured` true. The screen must then equal the first one, so the heading and the warning have to match in full. `p->VX(K)` and `p->RJAC(K, K)` must again be exactly 0, while `p->VX(1)` must not be. The second solve can reuse the pattern because a cycle leaves its shifts in `VX` without applying them to the parameters, and `cycle_build` clears the equations first.

The doubled reflection needs different treatment. The twins have variables `K2` and `K3` with the same derivatives, so one must be held and the other solved, but nothing says which. The order of elimination differs between the two ways, and the warning carries the variable's number, so comparing the screens could fail on a correct result. I run the existing checks in a loop over both ways instead. If the factorisation holds `K3`, then `held2` is false and `held3` is true; if it holds `K2`, the values are swapped. `held2 != held3` accepts both outcomes and rejects both twins being held or neither.

The reason to expect exactly one held twin from the factorisation is its pivot test. Once the first twin is eliminated, the second has a pivot of about 0 in double precision, far below the tolerance of 2^-21 times its diagonal. The surviving twin keeps a usable pivot, because the remaining variables are the same as in the refinement without the duplicate.

The pattern with every `OBS(N)` at 0 also goes into a loop. The right-hand side is then formed from the calculated pattern alone, and the shifts must still be finite. In both passes `s.test` must be false, the warning about the weighted sum must be on the screen, and `RWP` must be 0. I repeat these checks rather than compare the screens, since they already state what the case is about.

The unusable variances are where the separate sums are most exposed. The envelope sums divide each derivative by the variance G of its point. If `p->GEW(12)`, which is no number, reached that division unchanged, the sums would take on a value that is no number as well, and `all_finite` would fail. With the variance replaced by 1, as `point_variance` does, the same point adds an ordinary finite term. Today's single `solve(*p)` exercises this replacement only on the inversion's path. With the loop, a factorisation that used the raw value would be caught.

In the three loops I add a `SCOPED_TRACE` with the name of the way being tried, because the checks are the same lines in both passes and a bare line number would not tell them apart. The trace also covers the expectation inside `solve`. Only the tests change: no tolerance is loosened, and each check made with the inversion today is still made with it. The shifts of the two ways need no comparison here, since these cases are about surviving and holding the right variables.

@@ -258,11 +258,15 @@
     bool test = false;
 };
 
-Solved solve(Pattern& p) {
+// One cycle built and solved, by the inversion or (structured) by the
+// envelope factorisation.
+Solved solve(Pattern& p, bool structured = false) {
     Solved s;
     s.o = korvan_test::capture([&] {
         cycle_data c = p.data();
+        c.structured = structured;
         cycle_build(c);
+        EXPECT_EQ(p.WS.sums.ready, structured);
         s.test = cycle_solve(c, 1);
     });
     return s;
@@ -300,6 +304,14 @@
     EXPECT_EQ(p->RJAC(K, K), 0.0F);
     EXPECT_NE(p->VX(1), 0.0F);
     EXPECT_TRUE(all_finite(*p));
+    // The envelope factorisation holds it as well, with the same warning.
+    const Solved e = solve(*p, true);
+    ASSERT_FALSE(e.o.stopped) << e.o.screen;
+    EXPECT_EQ(e.o.screen, s.o.screen);
+    EXPECT_EQ(p->VX(K), 0.0F);
+    EXPECT_EQ(p->RJAC(K, K), 0.0F);
+    EXPECT_NE(p->VX(1), 0.0F);
+    EXPECT_TRUE(all_finite(*p));
 }
 
 TEST(Cycle, DependentVariablesAreNamedAndHeld) {
@@ -321,18 +333,21 @@
     p->inten(3, p->LINT(2) + 1);
     p->IC(1) = N + 1;
     p->use(p->LINT(N + 1));
-    Solved s = solve(*p);
-    ASSERT_FALSE(s.o.stopped) << s.o.screen;
-    EXPECT_NE(s.o.screen.find("): it depends on the other variables (singular matrix); not shifted in this cycle."),
-              std::string::npos)
-        << s.o.screen;
-    EXPECT_NE(s.o.screen.find("WARNING: " + refl_name(*p, 2) + " of phase 1"), std::string::npos) << s.o.screen;
     const int32_t K2 = p->LINT(2), K3 = p->LINT(3);
-    const bool held2 = p->VX(K2) == 0.0F && p->RJAC(K2, K2) == 0.0F;
-    const bool held3 = p->VX(K3) == 0.0F && p->RJAC(K3, K3) == 0.0F;
-    EXPECT_TRUE(held2 != held3);  // one of the twins is held, the other solved
-    EXPECT_NE(p->VX(1), 0.0F);
-    EXPECT_TRUE(all_finite(*p));
+    for (bool structured : {false, true}) {
+        SCOPED_TRACE(structured ? "envelope factorisation" : "inversion");
+        Solved s = solve(*p, structured);
+        ASSERT_FALSE(s.o.stopped) << s.o.screen;
+        EXPECT_NE(s.o.screen.find("): it depends on the other variables (singular matrix); not shifted in this cycle."),
+                  std::string::npos)
+            << s.o.screen;
+        EXPECT_NE(s.o.screen.find("WARNING: " + refl_name(*p, 2) + " of phase 1"), std::string::npos) << s.o.screen;
+        const bool held2 = p->VX(K2) == 0.0F && p->RJAC(K2, K2) == 0.0F;
+        const bool held3 = p->VX(K3) == 0.0F && p->RJAC(K3, K3) == 0.0F;
+        EXPECT_TRUE(held2 != held3);  // one of the twins is held (either one), the other solved
+        EXPECT_NE(p->VX(1), 0.0F);
+        EXPECT_TRUE(all_finite(*p));
+    }
 }
 
 TEST(Cycle, NoMoreObservationsThanVariablesSkipsTheTest) {
@@ -349,12 +364,15 @@
 TEST(Cycle, NoObservedIntensitySkipsTheTest) {
     auto p = small_pattern();
     for (int32_t N = 1; N <= p->IZAHL; ++N) p->OBS(N) = 0.0F;
-    Solved s = solve(*p);
-    ASSERT_FALSE(s.o.stopped) << s.o.screen;
-    EXPECT_FALSE(s.test);
-    EXPECT_NE(s.o.screen.find("WARNING: The weighted sum of the observed intensities is 0"), std::string::npos);
-    EXPECT_EQ(p->RWP, 0.0F);
-    EXPECT_TRUE(all_finite(*p));
+    for (bool structured : {false, true}) {
+        SCOPED_TRACE(structured ? "envelope factorisation" : "inversion");
+        Solved s = solve(*p, structured);
+        ASSERT_FALSE(s.o.stopped) << s.o.screen;
+        EXPECT_FALSE(s.test);
+        EXPECT_NE(s.o.screen.find("WARNING: The weighted sum of the observed intensities is 0"), std::string::npos);
+        EXPECT_EQ(p->RWP, 0.0F);
+        EXPECT_TRUE(all_finite(*p));
+    }
 }
 
 TEST(Cycle, AZeroOrUndefinedWidthStopsAsANegativeOne) {
@@ -436,9 +454,12 @@
     p->GEW(11) = 1.0e-41F;
     p->GEW(12) = std::nanf("");
     p->GEW(13) = INFINITY;
-    Solved s = solve(*p);
-    ASSERT_FALSE(s.o.stopped);
-    EXPECT_TRUE(all_finite(*p));
+    for (bool structured : {false, true}) {
+        SCOPED_TRACE(structured ? "envelope factorisation" : "inversion");
+        Solved s = solve(*p, structured);
+        ASSERT_FALSE(s.o.stopped);
+        EXPECT_TRUE(all_finite(*p));
+    }
 }
 
 TEST(Cycle, WithoutASetRangeTheCorrectedEndsAreTheRange) {
